A profile that is brought back or deleted does not always reach the other devices complete. Importing a profile from another source leaves its category order behind, although restoring it from a backup brings that order along. Deleting a profile everywhere leaves its category order in the server's bundle. If a restore or import finishes while another upload is still running, its result is not marked as unsent and can stay on this device until something else changes. Import, restore and delete should treat the same files as the profile's own, and restored or imported profiles should count as unsent changes.

Three operations in this service handle the files of a single profile: restoring from a backup, importing from another source, and replacing a profile with a tombstone on the server. Each one spells out the file names for itself, and the spellings disagree. Restore loops over `profile_%1.json` and `category_order_%1.json`. Import looks for `profile_%1.json` alone, and the tombstone step removes `profile_%1.json` alone.

For import, this means that a user gets the profile record and its preferences back, but not the order of the categories. Nothing signals the loss, because `source` is the complete file set of the other identity and the code simply never asks it for the second name. The restore loop shows that the category order is meant to travel with a profile, so I read the import behaviour as an omission and not as a decision.

A concrete import shows the difference. Take one chosen candidate with id `p1`, whose source holds `profiles.json`, `profile_p1.json` and `category_order_p1.json`. Under the present lines, `built` ends up with `profile_p1.json` and a `profiles.json` that contains the one record. With the new lines, the set passed to `mergeFileSets` has those two entries and also `category_order_p1.json`, with the text that the source holds.

The tombstone step has the same gap in the other direction. If the server's bundle contains `profile_p1.json` and `category_order_p1.json` and `p1` is deleted everywhere, the copy that is sealed today still contains `category_order_p1.json`. That file belongs to a profile which the same bundle declares deleted. A receiving device may well drop it during its merge, but the merge rules live elsewhere and I do not want to lean on them. The bundle we send should be right by itself.

The smallest repair would be to add the second name to import and to the tombstone step. I prefer not to do that, because it leaves three separate lists that must agree, and that is how the gap came about. Instead, I put the names into one file-local function, `filesOfProfile`, and let all three operations go by it. If a profile gains a further file one day, there is a single place to extend.

Restore and import also share the step after that: they wrap an array of records in a `profiles` object, write it compactly as `profiles.json`, and add whatever files the source has for those records. A second file-local function, `profileFileSet`, does this from the records and the source. Both functions stay in the anonymous namespace, since neither needs any state of the service, and the class declaration can remain as it is.

What differs between the two callers stays with them. Restore still removes `del` and stamps `at` with the current time before it appends a copy, while import still appends `c.profile.toJson()` as held. Import also still groups the candidates by the address of their shared file set and merges the sources in the order in which they were first seen. That order could matter if two sources have something to say about the same file, so I keep it.

The second problem concerns the upload at the end. When `m_busy` is set, `upload()` does not queue the request. It only executes `m_changedDuringRun |= m_pending` and returns a ready future. Restore and import call `upload()` without setting `m_pending`, so whether their files count as a change made during the run depends on whether something else happens to have set the flag.

With values: suppose an upload is running, `m_pending` is false and `m_changedDuringRun` is false when an import has written its files. Today the expression gives false, the call returns, and the import reports its count with no trace that anything is left to send. If the running upload collected its files before the import wrote them, the imported profile stays on this device. With `m_pending` set to true just before the call, the same expression gives true, and the end of the running upload should then start a follow-up, which is what `m_changedDuringRun` is evidently for.

An alternative is to change the busy branch itself so that any refused call counts as a change. I decide against it because `upload()` probably also has callers inside a running upload, through a pull that is part of that upload, and those would then cause a redundant second one. The callers that have just written new content know that there is something to send, so they should say so. I extend the comment in the busy branch to state this contract, because it is easy to miss from the calling side.

Setting the flag should be harmless when no run is busy. As far as I know, a run that starts clears `m_pending` before it collects the files, which is worth confirming while testing. If the service has been disabled in the meantime, `upload()` returns at its first check and the flag stays set, so the content remains known as unsent. That is more accurate than the present state, where nothing records it.

The timing of the returned futures does not change. While another upload is busy, the future from `upload()` is ready at once, so the count can arrive before the new content has been sent. The present comment in import says that the future resolves after the upload has finished, which is not true in that case, so I reword it. Waiting for the follow-up would be a larger change of behaviour, and a caller that shows the count gains little from it.

Some cases need no special treatment. A source without a category order contributes none, because a file is inserted only if the source has it, and removing an absent name from the copy does nothing. Several candidates from one source give one set with all their records and files. The results stay as they are too: restore gives the number of copies and import the number of chosen candidates. The existing tests expect 1 for a single profile in both operations.

New tests should pin down four things. An import from a source with both files should leave both in the data folder and in the bundle that is uploaded. An import from a source without a category order should create none. After `deleteEverywhere`, the stored bundle should hold neither file of the deleted profile, while another profile's category order is still there. Finally, an import or restore that finishes during a running upload should leave `pending()` true, and the profile should be on the server once the clock has passed the quiet time.

@@ -135,6 +135,31 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The files that belong to one profile alone, next to its record in profiles.json: its preferences
+// and its category order. Restore, import and deleting everywhere all go by this list, so a
+// profile always moves or disappears as a whole.
+QStringList filesOfProfile(const QString &id)
+{
+    return {QStringLiteral("profile_%1.json").arg(id), QStringLiteral("category_order_%1.json").arg(id)};
+}
+
+// A file set that holds just the given profile records and the files that source has for them,
+// ready to be merged into the local set. A file that source lacks is left out.
+FileSet profileFileSet(const QJsonArray &records, const FileSet &source)
+{
+    FileSet out;
+    for (const QJsonValue &v : records) {
+        const QString id = v.toObject().value(QLatin1String("id")).toString();
+        for (const QString &name : filesOfProfile(id))
+            if (source.contains(name))
+                out.insert(name, source.value(name));
+    }
+    QJsonObject doc;
+    doc.insert(QStringLiteral("profiles"), records);
+    out.insert(kProfilesFile, compact(doc));
+    return out;
+}
+
 } // namespace
 
 SyncService::SyncService(Config config, Clock &clock, SettingsStore &settings, LineOperations &lines,
@@ -268,7 +293,9 @@
     if (!isEnabled())
         return readyFuture();
     if (m_busy) {
-        // Not queued; but a change that came during the run must not wait for the next one.
+        // Not queued; but a change that came during the run must not wait for the next one. Such a
+        // change is recognised by m_pending alone, so a caller that has just written new content
+        // sets the flag before it calls.
         m_changedDuringRun |= m_pending;
         return readyFuture();
     }
@@ -925,7 +952,6 @@
     const FileSet source = *cached;
     const qint64 now = nowMs();
     QJsonArray copies;
-    FileSet built;
     for (const QJsonValue &v : profilesOf(source.value(kProfilesFile, QStringLiteral("{}")))) {
         QJsonObject o = v.toObject();
         const QString pid = o.value(QLatin1String("id")).toString();
@@ -938,17 +964,11 @@
         // into the merge as a fresh live entry.
         o.insert(QStringLiteral("at"), now);
         copies.append(o);
-        // Each chosen profile brings its profile_<id>.json and category_order_<id>.json when the
-        // backup holds them.
-        for (const QString &name : {QStringLiteral("profile_%1.json").arg(pid), QStringLiteral("category_order_%1.json").arg(pid)})
-            if (source.contains(name))
-                built.insert(name, source.value(name));
     }
     if (copies.isEmpty())
         return readyFuture(0);
-    QJsonObject doc;
-    doc.insert(QStringLiteral("profiles"), copies);
-    built.insert(kProfilesFile, compact(doc));
+    // Each chosen profile brings the files of its own that the backup holds.
+    const FileSet built = profileFileSet(copies, source);
     const int count = int(copies.size());
     auto promise = startedPromise<int>();
     // The restore pulls first, so it merges into the server's latest state, then writes, reloads
@@ -959,6 +979,9 @@
             whenFinished(writeFiles(mergeFileSets(local, built)), this, [this, promise, count] {
                 if (m_stores.profilesLoaded())
                     m_stores.reloadProfiles(true);
+                // Marked as unsent first: while another run is busy, upload() returns at once, and
+                // the restored files must still be sent after that run.
+                m_pending = true;
                 whenFinished(upload(), this, [promise, count] { fulfil(promise, count); });
             });
         });
@@ -1061,30 +1084,25 @@
             if (!sources.contains(c.files.get()))
                 sources.append(c.files.get());
         for (const FileSet *source : sources) {
-            QJsonArray profiles;
-            FileSet built;
-            for (const RestoreCandidate &c : chosen) {
-                if (c.files.get() != source)
-                    continue;
-                // The profile record goes in as held, together with its profile_<id>.json when the
-                // source has one.
-                profiles.append(c.profile.toJson());
-                const QString prefs = QStringLiteral("profile_%1.json").arg(c.profile.id);
-                if (source->contains(prefs))
-                    built.insert(prefs, source->value(prefs));
-            }
-            QJsonObject doc;
-            doc.insert(QStringLiteral("profiles"), profiles);
-            built.insert(kProfilesFile, compact(doc));
+            // The profile records go in as held, together with the files of their own that the
+            // source has.
+            QJsonArray records;
+            for (const RestoreCandidate &c : chosen)
+                if (c.files.get() == source)
+                    records.append(c.profile.toJson());
             // Sources are merged into the local set in the order in which they were first seen
             // among the chosen candidates.
-            result = mergeFileSets(result, built);
+            result = mergeFileSets(result, profileFileSet(records, *source));
         }
         whenFinished(writeFiles(result), this, [this, promise, n = int(chosen.size())] {
             if (m_stores.profilesLoaded())
                 m_stores.reloadProfiles(true);
-            // The future resolves with the number of candidates chosen, after the upload has
-            // finished.
+            // Marked as unsent first, as in restoreFromBackup, so that a busy run does not swallow
+            // the imported files.
+            m_pending = true;
+            // The future resolves with the number of candidates chosen, after the upload started
+            // here has finished. While another run is busy none starts here, and the future
+            // resolves before the imported files are sent.
             whenFinished(upload(), this, [promise, n] { fulfil(promise, n); });
         });
     });
@@ -1133,8 +1151,9 @@
         tomb.insert(QStringLiteral("del"), true);
         list.append(tomb);
         FileSet copy = *d.files;
-        // The profile's own settings file is dropped from the copy.
-        copy.remove(QStringLiteral("profile_%1.json").arg(profileId));
+        // The files that belong to this profile alone are dropped from the copy.
+        for (const QString &name : filesOfProfile(profileId))
+            copy.remove(name);
         QJsonObject out;
         out.insert(QStringLiteral("profiles"), list);
         // The active entry is kept only when it names another profile; no other top-level field of
